The tests for the schedule chart's axes leave promised behaviour unchecked. No case shows what happens when two payment runs of equal length start at different numbers, or what the whole-number option changes for the same values. The tick positions are not checked for amounts below one unit, and year labels are tried at a single label width and chart width. Please cover these, along with smaller and larger tick limits and runs of payments spread across a 40-year loan. An axis with too many ticks or colliding labels should fail a test. The existing checks stay.

The contract behind these tests is short: a step of 1, 2 or 5 times a power of ten, never more ticks than `most`, a first tick at or below the lowest value and a last tick at or above the highest. The loop over the cases already asserts the limit, the coverage and the form of the step. What it can catch therefore depends on which inputs it is given, and that is where I see the weakness.

The interesting input is a run whose length suggests one step while its position rules that step out. Payments 346 to 360 with a limit of 8 fit a step of 2 exactly: 346, 348 and so on up to 360 make 8 ticks. Payments 345 to 359 span the same 14, but a step of 2 has to start at 344 and end at 360, which makes 9 ticks. The next step is 5, giving 345, 350, 355 and 360. An implementation that chose the step from the span alone would treat both runs alike and exceed the limit on the second one. I want the two runs side by side as rows, with 8 and 4 ticks expected.

The limit itself also deserves different values for one range. For 0 to 360, a limit of 4 rules out a step of 100, which needs 5 ticks, so the step becomes 200 with 3 ticks. A limit of 20 allows a step of 20 with 19 ticks, while a step of 10 would need 37. The exact figures assume that the smallest fitting step is chosen. The header does not say so in those words, but the neighbouring rows agree with it: 0 to 200000 with a limit of 6 expects 50000, since 20000 would need 11 ticks.

The `whole` flag is best shown by a pair that differs in nothing else. From 0 to 3 with a limit of 8, fractions allow a step of 0.5 and 7 ticks, because 0.2 would need 16. With whole numbers the step is 1 and there are 4 ticks. If the flag were ignored, the second row would fail at once.

`Values()` is at present read only inside the `c.whole` branch, so the row for 0 to 0.7 never looks at the positions it returns. I read the vector once before that branch, compare its size with `ticks.count`, and compare each element with the expected first tick plus a multiple of the expected step. For that row the values should be 0, 0.2, 0.4, 0.6 and 0.8. I use `EXPECT_DOUBLE_EQ` because multiples of 0.2 are not exact in binary, and a comparison by `==` would depend on how the sum is formed. The whole-number branch can then walk the same vector.

Hand-worked rows cannot cover many starting positions, so I also want a sweep over payment runs between 1 and 480, with limits of 4, 6 and 8. It asserts only what the contract promises, without computing an expected step, since that would repeat the algorithm in the test. It also passes the two ends in reverse order and expects the same ticks. A `SCOPED_TRACE` names the run and the limit, because a failure inside three nested loops is otherwise hard to place. The sweep includes runs of a single payment, where `low` equals `high`.

For the year labels, the calls near the loop all pass a width of 30 and a room of 500, so a function that ignored either argument and used those constants would satisfy them. Forty years in 500 pixels have 12.5 pixels each. Labels 20 wide need every 2nd year, at 25 pixels, and labels 70 wide need every 10th, because every 5th gives only 62.5. With labels 30 wide, a room of 1300 gives each year 32.5 pixels, so every label fits.

I add 100 years as well, where every 5th label has 25 pixels and every 10th has 50, so the answer is 10. The loop over year counts checks only that labels keep clear, which a needlessly odd step such as 3 or 7 could also satisfy, so it now applies `Reads` to the step too. I avoid inputs where labels would touch exactly, because the contract does not settle whether touching counts as running into each other.

Finally, the checks call `std::min` and `std::max`, and the new ones name `std::vector` and `std::size_t`. I include the standard headers for these directly, so that the test does not depend on what other headers happen to bring in. The chart code itself needs no change, as every expectation here rests on behaviour it already promises or on the pattern of the existing cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace quarvex::ui {
 namespace {
@@ -34,6 +37,12 @@
         {"a balance of 1 264.14", 0, 1264.14, 6, true, {0, 500, 4}},
         {"amounts below one unit", 0, 0.7, 6, false, {0, 0.2, 5}},
         {"in either order", 200000, 0, 6, true, {0, 50000, 5}},
+        {"a run that fills the limit", 346, 360, 8, true, {346, 2, 8}},
+        {"as long a run from an odd number", 345, 359, 8, true, {345, 5, 4}},
+        {"a 30-year loan's payments, few ticks", 0, 360, 4, true, {0, 200, 3}},
+        {"a 30-year loan's payments, many ticks", 0, 360, 20, true, {0, 20, 19}},
+        {"three units in fractions", 0, 3, 8, false, {0, 0.5, 7}},
+        {"three units in whole numbers", 0, 3, 8, true, {0, 1, 4}},
     };
     for (const auto& c : cases) {
         const AxisTicks ticks = NiceTicks(c.low, c.high, c.most, c.whole);
@@ -45,14 +54,44 @@
         EXPECT_LE(ticks.first, std::min(c.low, c.high)) << c.what;
         EXPECT_GE(ticks.Last(), std::max(c.low, c.high)) << c.what;
         EXPECT_TRUE(Reads(ticks.step)) << c.what << ": " << ticks.step;
+
+        const std::vector<double> values = ticks.Values();
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(ticks.count)) << c.what;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i], c.expected.first + c.expected.step * static_cast<double>(i))
+                << c.what << ", tick " << i;
+        }
         if (c.whole) {
             // Whole numbers, each once: never "359 359 359 359 360".
             std::set<long long> labels;
-            for (const double value : ticks.Values()) {
+            for (const double value : values) {
                 EXPECT_EQ(value, std::round(value)) << c.what;
                 labels.insert(std::llround(value));
             }
             EXPECT_EQ(labels.size(), static_cast<std::size_t>(ticks.count)) << c.what;
+        }
+    }
+}
+
+// Runs of payments from all over a 40-year loan: wherever a run starts, its ticks keep to the
+// limit and cover it, whichever end is given first.
+TEST(ChartTicksTest, RunsOfPaymentsKeepToTheLimit) {
+    for (const int most : {4, 6, 8}) {
+        for (int low = 1; low <= 480; low += 13) {
+            for (int high = low; high <= 480; high += 7) {
+                SCOPED_TRACE(testing::Message() << low << " to " << high << ", most " << most);
+                const AxisTicks ticks = NiceTicks(low, high, most, true);
+                EXPECT_LE(ticks.count, most);
+                EXPECT_LE(ticks.first, low);
+                EXPECT_GE(ticks.Last(), high);
+                EXPECT_GE(ticks.step, 1);
+                EXPECT_TRUE(Reads(ticks.step)) << ticks.step;
+
+                const AxisTicks swapped = NiceTicks(high, low, most, true);
+                EXPECT_DOUBLE_EQ(swapped.first, ticks.first);
+                EXPECT_DOUBLE_EQ(swapped.step, ticks.step);
+                EXPECT_EQ(swapped.count, ticks.count);
+            }
         }
     }
 }
@@ -65,10 +104,16 @@
     EXPECT_EQ(CategoryLabelStep(17, 30, 500), 2);
     EXPECT_EQ(CategoryLabelStep(40, 30, 500), 5);
     EXPECT_EQ(CategoryLabelStep(400, 30, 500), 50);
+    EXPECT_EQ(CategoryLabelStep(100, 30, 500), 10);
     EXPECT_EQ(CategoryLabelStep(0, 30, 500), 1);
+    // Narrower labels or a wider chart leave room for more of them, wider labels for fewer.
+    EXPECT_EQ(CategoryLabelStep(40, 20, 500), 2);
+    EXPECT_EQ(CategoryLabelStep(40, 70, 500), 10);
+    EXPECT_EQ(CategoryLabelStep(40, 30, 1300), 1);
     for (const int years : {5, 17, 31, 41, 51}) {
         const int every = CategoryLabelStep(years, 30, 500);
         EXPECT_GE(500.0 / years * every, 30) << years << " years, every " << every;
+        EXPECT_TRUE(Reads(every)) << years << " years, every " << every;
     }
 }
 
